The test that checks what arrived in a download expects only one file to be saved, an original announced by a journal. Metadata files appear there only as a failure, so the hand-over of their bytes to the pass is unchecked. Cover whole downloads of both kinds, plus metadata announced by a journal with right and wrong bytes, and check what a saved download reports and where its bytes are.

Of the four cases, the only one that ends in a save is "journal entry, any size", and its path is originals/b.bin. The single metadata case, "metadata cut short", ends in a refusal. The check for a saved download nevertheless claims to handle both kinds: it compares body with *done.write when that is present and with the file in the vault otherwise. With originals/b.bin as the only saved path, the metadata half of the comment above that check has no case behind it. An ordinary listed file that arrives whole is missing from the cases as well.

The comparison is also too forgiving to pin the contract down once metadata is saved. It lets the result choose where to look. Suppose a download of originals/d.bin.corvane wrongly replaced the vault file itself and left done.write empty. The present expression would then read the file, find body and pass. It would equally pass if the bytes were handed back in done.write while the vault file had already been overwritten. Either way the file would be replaced before the pass writes the group's downloads through one shared batch of flushes, which is the reason that Done carries the bytes at all.

So I let the path decide what to expect, not the result. For a path ending in ".corvane", done.write must hold body and the vault file must still read "local". For any other path, done.write must be empty and the vault file must read body. With originals/d.bin the expected outcome is therefore an empty write and 4000 bytes in place, and with originals/d.bin.corvane it is those 4000 bytes in write and "local" on disk. I prefer this to another flag in the table, because the suffix already separates the two kinds and a flag could contradict the path beside it.

Two further facts hold for both kinds, so I check them before the split: the kind is Done::Kind::Down, and the agreed base exists with the XXH3 hash of body. I leave base->size out. The journal cases deliberately announce a wrong size, and which size the base then records is a separate question that this test should not settle. base->local is also left alone, since for metadata the pass fills it in only after its own write.

The new cases are a whole listed original, a whole listed metadata file, and metadata from a journal in both outcomes. The journal pair matters because metadata is probably fetched into memory while originals are streamed to disk, so the hash rule may well be applied in two places. The refused one needs no new check: the existing branch already expects "received file is incomplete, not saved" and an untouched local file. Each new case uses a path that no other case uses, so nothing left by an earlier one can satisfy it. The program itself needs no change, as these expectations follow from what Done and Base document.

@@ -143,6 +143,10 @@
       {"metadata cut short", "originals/a.bin.corvane", true, false, false},
       {"journal entry, any size", "originals/b.bin", false, true, true},
       {"journal entry, other bytes", "originals/c.bin", true, true, false},
+      {"whole", "originals/d.bin", false, false, true},
+      {"metadata whole", "originals/d.bin.corvane", false, false, true},
+      {"metadata journal entry, any size", "originals/e.bin.corvane", false, true, true},
+      {"metadata journal entry, other bytes", "originals/f.bin.corvane", true, true, false},
   };
   auto dav = client(url());
   for (const auto& c : cases) {
@@ -157,8 +161,20 @@
     if (c.saved) {
       ASSERT_TRUE(std::holds_alternative<Done>(out)) << c.name;
       auto& done = std::get<Done>(out);
-      // a metadata download is written by the pass; the others are in place now
-      EXPECT_EQ(done.write ? *done.write : testkit::read(vault / c.path), body) << c.name;
+      EXPECT_EQ(done.kind, Done::Kind::Down) << c.name;
+      ASSERT_TRUE(done.base) << c.name;
+      EXPECT_EQ(done.base->hash, xxh3_hex(body)) << c.name;
+      if (c.path.ends_with(".corvane")) {
+        // a metadata download is written by the pass: its bytes are handed back
+        // and the vault still holds the old file
+        ASSERT_TRUE(done.write) << c.name;
+        EXPECT_EQ(*done.write, body) << c.name;
+        EXPECT_EQ(testkit::read(vault / c.path), "local") << c.name;
+      } else {
+        // the others are in place now, with nothing left for the pass to write
+        EXPECT_FALSE(done.write) << c.name;
+        EXPECT_EQ(testkit::read(vault / c.path), body) << c.name;
+      }
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(out)) << c.name;
       EXPECT_EQ(std::get<std::string>(out), "received file is incomplete, not saved") << c.name;
